Outside the path for 8-bit unsigned RGB on the full grid, J2kWriteRows settles again for each sample what is fixed for the whole component, such as whether the column map applies and, for 8-bit output, whether the value is shifted or stretched. Large grey, high-precision, signed and YCbCr pictures, and alpha channels, pay for this on each pixel. Have these choices made once per run of columns instead, so that the inner loops only do arithmetic. The bytes written must stay identical, and writing rows must still allocate no heap memory.

The row writer has one tight path, the Plain branch, which its comment calls the common picture: 8-bit unsigned RGB on the full grid. It reads three row pointers and clamps each value to a byte. The other paths go through small per-sample helpers, and those helpers are where the avoidable work sits.

Unsigned takes one column X and tests Plane.Identity to choose between X and Plane.Columns[X]. It then adds Plane.Offset and clamps to Plane.Largest. To8 tests whether the precision is at least 8 to choose between a shift and a multiply with a division. Sample8 chains the two. None of these choices can change within a row, because they depend on fields of the plane and not on the sample.

One might expect the compiler to move those tests out of the loops, but the output type makes that hard. The loops store through a uint8_t pointer, which in practice is an unsigned char pointer and may alias any object. After each stored byte the compiler has to assume that Plane.Identity, Plane.Precision, Plane.Largest and even the data pointer inside Plane.Columns may have changed. It will probably reload them for each pixel and give up on vectorising. This is inferred from the language rules and not from a measurement, so I treat it as the reason for the shape of the work and not as a promised speed-up.

YCbCr is the heaviest path. For each pixel it calls Unsigned three times, recomputes both chroma midpoints from Planes[1].Precision and Planes[2].Precision, converts in double, and then calls To8 three times with the luma plane. A picture with coarser chroma also goes through the column map for those two components, so it meets nearly every repeated decision at once.

The fix I want is to work on runs of columns in separate stages. The first stage fetches a run of one component into an int32_t buffer as unsigned values of its range. For YCbCr, the second stage converts three such buffers in place. The last stage narrows a buffer to bytes at a given spacing. Each stage copies the plane fields it needs into locals and picks its loop once, so the inner loops contain only the arithmetic. The fetch loop also writes into an int32_t buffer and not into bytes, which removes the worst of the aliasing problem there.

I considered gathering whole rows, which would also let a chroma row be reused when two bitmap rows map to the same component row. That needs buffers as long as the picture is wide, and so a heap allocation inside a function that makes none today. The decoding program works under a memory limit carried by its request and writes rows in portions, so a hidden allocation here would be unwelcome. A fixed run of 256 columns needs three int32_t buffers of 1024 bytes each, 3072 bytes in total, and that fits easily on the stack.

The other candidate was to turn the per-sample helpers into templates on identity and precision and dispatch to them from J2kWriteRows. Three colour components can each have their own combination, so the number of loop variants grows quickly, or else some components fall back to the general case. Handling one component at a time avoids that, because each call looks at a single plane.

I leave the Plain branch alone. It already reads through local pointers and makes no per-sample choice, and sending it through an intermediate buffer would add a pass to the picture that matters most. The general path would give the same bytes for it, since an 8-bit value is shifted by zero, but there is no gain in merging the two.

The arithmetic has to stay exactly as it is. Take an 8-bit YCbCr pixel with Y 100, Cb 100 and Cr 200. Today U is -28 and V is 72, so red is 100 plus 100 truncated from 100.944, which is 200. Green is 100 minus 41 truncated from 41.776, which is 59, and blue is 100 minus 49, which is 51. The pixel's bytes are 51, 59, 200. The new conversion uses the same factors, the same truncation of each term and the same clamp to the luma's largest value, so it gives 51, 59, 200 as well. Only the midpoints, 128 here, are computed ahead of the loop.

Narrow precisions behave the same way. A 4-bit grey sample of 9 is 9 * 255 / 15, which is 153 both before and after, and it goes into all three bytes of the pixel. With the new code the division happens once per grey pixel, as it does now, because I narrow into the first byte and copy that byte to the other two. A signed 8-bit sample of -28 still becomes 100 once the offset of 128 is added, before any clamping or narrowing.

Converted YCbCr values are in the luma's range, so all three channels must be narrowed with Planes[0], whatever precision the chroma has. RGB values must each be narrowed with their own plane. Once both models share one loop this is easy to get wrong, so the choice of plane is written at the narrowing call with a comment on the byte order. Red, green and blue go to bytes 2, 1 and 0, as they do now.

One-bit grey needs care at the run boundaries. The row is still cleared first, and a bit is set for each non-zero sample, but the bit position has to come from the column in the whole row and not from the index in the buffer. For column 259, the fourth of the second run, that gives byte 32 and mask 0x10, the same as today. Using the absolute column also means that the run length carries no hidden requirement to be a multiple of 8.

Each run's length is the smaller of 256 and the columns that remain, and the loop advances by that length. The column counter therefore ends exactly at Width. Always advancing by 256 could pass Width and, close to the int32_t limit, overflow. The alpha row goes through the same fetch and narrow steps with a spacing of one byte, and it can reuse the first sample buffer because the colour row is finished by then. The signature of J2kWriteRows does not change, so its callers need nothing.

A test should compare output bytes at widths around the run length, namely 255, 256, 257 and a width over 512, for one-bit grey, 4-bit and 12-bit grey, signed RGB, and YCbCr with half-size chroma. It should include components whose precisions differ, so that narrowing with the wrong plane shows up, and an alpha plane narrower than 8 bits. A negative RowStride and a First above zero are also worth covering, although the row addressing itself stays as it is. The expected values should be worked out from the formulas by hand, as in the YCbCr pixel above, so that the test also guards the rounding.

@@ -151,42 +151,62 @@
 
 namespace {
 
-// The sample as an unsigned value of the component's range: signed
-// samples moved to start at 0, every value held to the range.
-inline int32_t Unsigned(const TJ2kPlane& Plane, const OPJ_INT32* Row, int32_t X)
-{
-    const int64_t V = int64_t(Row[Plane.Identity ? X : Plane.Columns[size_t(X)]]) + Plane.Offset;
-    return int32_t(std::clamp<int64_t>(V, 0, Plane.Largest));
+// Columns handled at a time. Samples pass through stack buffers of this
+// many values, so that writing rows allocates nothing.
+constexpr int32_t BlockColumns = 256;
+
+// Count samples of a row from bitmap column First on, as unsigned values
+// of the component's range: signed samples moved to start at 0, every
+// value held to the range.
+void FetchBlock(const TJ2kPlane& Plane, const OPJ_INT32* Row, int32_t First, int32_t Count, int32_t* Out)
+{
+    const int64_t Offset = Plane.Offset, Largest = Plane.Largest;
+    if (Plane.Identity) {
+        for (int32_t I = 0; I < Count; ++I)
+            Out[I] = int32_t(std::clamp<int64_t>(Row[First + I] + Offset, 0, Largest));
+    } else {
+        const int32_t* Columns = Plane.Columns.data() + First;
+        for (int32_t I = 0; I < Count; ++I)
+            Out[I] = int32_t(std::clamp<int64_t>(Row[Columns[I]] + Offset, 0, Largest));
+    }
 }
 
 // An unsigned value of the component's range as eight bits: a wider one's
 // top eight bits; a narrower one stretched so that its largest value is
 // 255 (a one-bit alpha opaque, a four-bit grey's white white), rounded
 // down as OpenJPEG's own tool writes such samples as 8-bit ones.
-inline uint8_t To8(const TJ2kPlane& Plane, int32_t V)
-{
-    const int32_t P = Plane.Precision;
-    return uint8_t(P >= 8 ? V >> (P - 8) : V * 255 / Plane.Largest);
-}
-
-inline uint8_t Sample8(const TJ2kPlane& Plane, const OPJ_INT32* Row, int32_t X)
-{
-    return To8(Plane, Unsigned(Plane, Row, X));
+// Count values at once, written Stride bytes apart.
+void NarrowBlock(const TJ2kPlane& Plane, const int32_t* In, int32_t Count, uint8_t* Out, int32_t Stride)
+{
+    const int32_t P = Plane.Precision, Largest = Plane.Largest;
+    if (P >= 8) {
+        for (int32_t I = 0; I < Count; ++I)
+            Out[I * Stride] = uint8_t(In[I] >> (P - 8));
+    } else {
+        for (int32_t I = 0; I < Count; ++I)
+            Out[I * Stride] = uint8_t(In[I] * 255 / Largest);
+    }
 }
 
 // YCbCr to RGB at the components' own precision, before any is cut to
 // eight bits: the luma's range, the chroma centred on its midpoint, the
 // BT.601 factors, each term truncated toward zero and the sums held to the
 // luma's range, as OpenJPEG's own tool converts (so that a picture reads
-// here as it does there). Out: red, green, blue.
-inline void YCbCrToRgb(const TJ2kPlane* Planes, int32_t Y, int32_t Cb, int32_t Cr, int32_t (&Out)[3])
-{
-    const double U = double(Cb - (int64_t(1) << (Planes[1].Precision - 1)));
-    const double V = double(Cr - (int64_t(1) << (Planes[2].Precision - 1)));
+// here as it does there). Count pixels in place: Y, Cb and Cr become red,
+// green and blue.
+void YCbCrToRgb(const TJ2kPlane* Planes, int32_t (&Samples)[3][BlockColumns], int32_t Count)
+{
+    const int64_t MidCb = int64_t(1) << (Planes[1].Precision - 1);
+    const int64_t MidCr = int64_t(1) << (Planes[2].Precision - 1);
     const int64_t Largest = Planes[0].Largest;
-    Out[0] = int32_t(std::clamp(Y + int64_t(1.402 * V), int64_t(0), Largest));
-    Out[1] = int32_t(std::clamp(Y - int64_t(0.344 * U + 0.714 * V), int64_t(0), Largest));
-    Out[2] = int32_t(std::clamp(Y + int64_t(1.772 * U), int64_t(0), Largest));
+    for (int32_t I = 0; I < Count; ++I) {
+        const int32_t Y = Samples[0][I];
+        const double U = double(Samples[1][I] - MidCb);
+        const double V = double(Samples[2][I] - MidCr);
+        Samples[0][I] = int32_t(std::clamp(Y + int64_t(1.402 * V), int64_t(0), Largest));
+        Samples[1][I] = int32_t(std::clamp(Y - int64_t(0.344 * U + 0.714 * V), int64_t(0), Largest));
+        Samples[2][I] = int32_t(std::clamp(Y + int64_t(1.772 * U), int64_t(0), Largest));
+    }
 }
 
 inline const OPJ_INT32* PlaneRow(const TJ2kPlane& Plane, int32_t Y)
@@ -205,6 +225,7 @@
                   int32_t Count, uint8_t* Rows, int64_t RowStride, uint8_t* AlphaRows, int64_t AlphaStride)
 {
     const int32_t Width = int32_t(Layout.Width);
+    int32_t Samples[3][BlockColumns];
     const int32_t End = int32_t(std::min<int64_t>(Layout.Height, int64_t(First) + Count));
     bool Plain = Layout.Model == TJ2kModel::Rgb;
     for (int32_t I = 0; I < 3 && Plain; ++I)
@@ -213,15 +234,20 @@
         uint8_t* Out = Rows + (Y - First) * RowStride;
         if (Layout.Model == TJ2kModel::Grey) {
             const OPJ_INT32* G = PlaneRow(Planes[0], Y);
-            if (Layout.OneBit) {
+            if (Layout.OneBit)
                 std::memset(Out, 0, size_t((Width + 7) / 8));
-                for (int32_t X = 0; X < Width; ++X)
-                    if (Unsigned(Planes[0], G, X) != 0)
-                        Out[X >> 3] |= uint8_t(0x80 >> (X & 7));
-            } else {
-                for (int32_t X = 0; X < Width; ++X) {
-                    const uint8_t V = Sample8(Planes[0], G, X);
-                    Out[X * 3] = Out[X * 3 + 1] = Out[X * 3 + 2] = V;
+            for (int32_t X = 0, N = 0; X < Width; X += N) {
+                N = std::min(Width - X, BlockColumns);
+                FetchBlock(Planes[0], G, X, N, Samples[0]);
+                if (Layout.OneBit) {
+                    for (int32_t I = 0; I < N; ++I)
+                        if (Samples[0][I] != 0)
+                            Out[(X + I) >> 3] |= uint8_t(0x80 >> ((X + I) & 7));
+                } else {
+                    uint8_t* Pixels = Out + X * 3;
+                    NarrowBlock(Planes[0], Samples[0], N, Pixels, 3);
+                    for (int32_t I = 0; I < N; ++I)
+                        Pixels[I * 3 + 1] = Pixels[I * 3 + 2] = Pixels[I * 3];
                 }
             }
         } else if (Plain) {
@@ -235,31 +261,27 @@
                 Out[X * 3 + 2] = Clamp8(R[X]);
             }
         } else {
-            const OPJ_INT32* A = PlaneRow(Planes[0], Y);
-            const OPJ_INT32* B = PlaneRow(Planes[1], Y);
-            const OPJ_INT32* C = PlaneRow(Planes[2], Y);
-            if (Layout.Model == TJ2kModel::Rgb) {
-                for (int32_t X = 0; X < Width; ++X) {
-                    Out[X * 3] = Sample8(Planes[2], C, X);
-                    Out[X * 3 + 1] = Sample8(Planes[1], B, X);
-                    Out[X * 3 + 2] = Sample8(Planes[0], A, X);
-                }
-            } else {
-                for (int32_t X = 0; X < Width; ++X) {
-                    int32_t Rgb[3];
-                    YCbCrToRgb(Planes, Unsigned(Planes[0], A, X), Unsigned(Planes[1], B, X), Unsigned(Planes[2], C, X),
-                               Rgb);
-                    Out[X * 3] = To8(Planes[0], Rgb[2]);
-                    Out[X * 3 + 1] = To8(Planes[0], Rgb[1]);
-                    Out[X * 3 + 2] = To8(Planes[0], Rgb[0]);
-                }
+            const bool Convert = Layout.Model == TJ2kModel::YCbCr;
+            for (int32_t X = 0, N = 0; X < Width; X += N) {
+                N = std::min(Width - X, BlockColumns);
+                for (int32_t I = 0; I < 3; ++I)
+                    FetchBlock(Planes[I], PlaneRow(Planes[I], Y), X, N, Samples[I]);
+                if (Convert)
+                    YCbCrToRgb(Planes, Samples, N);
+                // Red, green and blue go to bytes 2, 1 and 0 of a pixel;
+                // converted ones are in the luma's range.
+                for (int32_t I = 0; I < 3; ++I)
+                    NarrowBlock(Planes[Convert ? 0 : I], Samples[I], N, Out + X * 3 + 2 - I, 3);
             }
         }
         if (Alpha != nullptr && AlphaRows != nullptr) {
             uint8_t* AlphaRow = AlphaRows + (Y - First) * AlphaStride;
             const OPJ_INT32* Source = PlaneRow(*Alpha, Y);
-            for (int32_t X = 0; X < Width; ++X)
-                AlphaRow[X] = Sample8(*Alpha, Source, X);
+            for (int32_t X = 0, N = 0; X < Width; X += N) {
+                N = std::min(Width - X, BlockColumns);
+                FetchBlock(*Alpha, Source, X, N, Samples[0]);
+                NarrowBlock(*Alpha, Samples[0], N, AlphaRow + X, 1);
+            }
         }
     }
 }
